With --teams, the end of a generated game can contradict itself. In games.log output, a capture the flag game always ends 0 to 0, even when it says that the capture limit was hit, because captures are not counted there. In team deathmatch, a player's suicide or death by the world lowers his own score but not his team's. A frag or capture limit exit is also written for games that nobody leads. Make the team scores, client scores and exit line agree, so that the logs are sound input for the parser. Output without --teams must stay byte for byte the same.

The scores written with --teams come from two counters, score per client and teamScore per team, and the exit line is chosen without looking at either of them. So there are three ways for the end of a game to disagree with itself. They share one purpose, which is that the closing lines should describe a game that could have happened, so I treat them together.

The first cause is in the capture branch. It begins with a continue when console_ is false, because games.log has no line for a capture. That continue also skips score[v] += 5 and ++teamScore[team[v]]. In capture the flag the kill branch leaves teamScore alone because of its !ctf checks, so in games.log mode nothing ever raises a team's score. The exit line still says "Exit: Capturelimit hit." whenever end is neither 0 nor 1.

The second cause is in the kill branch. A frag adds one to both the killer and his team in team deathmatch, and killing a teammate takes one from both. A death by the world or by one's own hand only does --score[v]. After such a death the team's score is no longer the sum of its players' scores, although every other path in that branch keeps the two in step.

The third cause is the exit line itself. With teams_, any end other than 0 or 1 gives the capture limit or the frag limit, even for a game without players, a tie, or a game in which every score is zero or below. A limit is hit by somebody, so those games need another reason, and "Exit: Timelimit hit." is already there and claims nothing about the scores.

For captures, I count first and decide about printing afterwards. The check for teams_ && !ctf comes first, then the two increments, and only then the continue for games.log. The capture still does not appear in games.log, and it also stays out of view, the client's text. That is deliberate: the client log exists so that its archive can be compared with the server's, and a capture present in only one of them would probably make that comparison fail.

For kills, I want one place that changes a score, so that the player and his team cannot drift apart again. A small lambda, addScore, adds points to score[i] and, outside capture the flag, to teamScore[team[i]]. The alternative is one more !ctf line in the first branch, but that would be the third copy of the same pair of statements. With the lambda, the branch only decides who gets the points and whether they are plus or minus one.

For the exit line, a static helper called HasLeader answers whether one score above zero is ahead of all the others. Team games pass it the red and blue scores, and other games pass the clients' scores. I considered ending the event loop as soon as a real limit is reached, which would be closer to a server. That would need limit values to choose and would change how many events a game has, which is a far larger change to the output than the contradiction calls for.

A team deathmatch shows the kill part. Say a red player frags a blue player and then falls to his death, with nothing else scored. Today the red player's score goes to 1 and back to 0, while red's team score stays at 1, so the game reports 1 to 0 with both clients at 0, and it may say that the frag limit was hit. With addScore, the fall also takes red back to 0. HasLeader then sees 0 and 0 and returns false, so the exit line is the time limit.

A capture the flag game in games.log mode shows the other part. Say a red player captures twice and nobody dies. Today both captures hit the continue, so the team score is 0 to 0 and his own score is 0, possibly under "Exit: Capturelimit hit.". Afterwards the team score is 2 to 0 and his own is 10. HasLeader returns true, so the capture limit exit stays and now makes sense.

The random sequence needs care, because the output is meant to be the same for the same seed. Without teams, the capture branch may call Pick(2) for the flag's colour, so the games.log continue has to stay ahead of that call, and it does. With a team game, the colour comes from team[v] and uses no random number. Neither addScore nor HasLeader calls Pick. So with --teams the exit reason and the score values can differ from before, while the events around them keep their places.

Without --teams the counters do change, but the closing branch only writes scores under teams_, and it is then entered only with end equal to 1, which gives the time limit whatever HasLeader returns. In games that are not team games every player is on team 0, so addScore also adds to teamScore[0], as the present code does for frags. HasLeader starts from a best score of 0 with no leader, so an empty list, negative scores and a tie at the top all give false. A single player with a positive score counts as a leader, which is reasonable for a limit.

A test should pin down the agreement rather than particular bytes. For every team deathmatch that reports scores, each team's score should equal the sum of its clients' scores. For every exit by the frag or capture limit, one side or client should be strictly ahead with more than zero. Over enough seeds, games.log output should contain capture the flag games with a team score above zero. A comparison of output without --teams before and after, with and without --console, should find no difference. The comment at the top also has to change, because it says that every such game ends by its limit.

@@ -6,8 +6,10 @@
 // capture lines that the game's client prints, so that the two logs can be
 // parsed and their archives compared. With --teams the players of team games
 // (capture the flag, team deathmatch) are on the red and the blue team, and
-// every game but those of a server gone down ends by its limit and tells the
-// team score and each client's score.
+// every game but those of a server gone down tells how it ended, the team
+// score and each client's score. The scores count the captures that games.log
+// does not show, and a game ends by its frag or capture limit only when its
+// scores have a leader, else by the time limit.
 //
 //   fragtally-serverloggen [--seed S] [--games N] [--console] [--open-end]
 //                          [--client FILE] [--teams] > games.log
@@ -124,7 +126,14 @@
     std::vector<bool> named;
     std::vector<int> team;   // 1 red, 2 blue, 0 free
     std::vector<int> score;  // as the server counts it
+    // By team: the captures in capture the flag, else the sum of the scores
+    // of the team's players.
     int teamScore[3] = {0, 0, 0};
+    // Adds to a player's score and, but for capture the flag, to his team's.
+    const auto addScore = [&](std::size_t i, int points) {
+      score[i] += points;
+      if (!ctf) teamScore[team[i]] += points;
+    };
     for (int i = 0; i < players; ++i) {
       int number = 0;
       do number = static_cast<int>(Pick(64));
@@ -155,13 +164,16 @@
       } else if (roll < 12) {
         Line(out, "say: " + names[v] + ": Kill: 1 2 10: a killed b by MOD_RAILGUN");
       } else if (roll < 16) {
-        if (!console_) continue;  // games.log shows no capture
         if (teams_ && !ctf) continue;
+        // The server counts a capture whether or not its log shows it.
+        score[v] += 5;
+        ++teamScore[team[v]];
+        // games.log shows no capture; the client's view leaves it out too, so
+        // that the two logs still tell the same games.
+        if (!console_) continue;
         // A team's player captures the other team's flag.
         const bool red = teamGame ? team[v] == 2 : Pick(2) == 0;
         const std::string text = names[v] + "^7 captured the " + (red ? "RED" : "BLUE") + " flag!";
-        score[v] += 5;
-        ++teamScore[team[v]];
         Line(out, "broadcast: print \"" + text + "\\n\"");
         view += text + "\n";
       } else if (roll < 18 && console_) {
@@ -172,13 +184,10 @@
         const std::string killerName =
             killer == kWorld ? "<world>" : names[killer == clients[v] ? v : k];
         if (killer == kWorld || killer == clients[v]) {
-          --score[v];
-        } else if (teamGame && team[k] == team[v]) {
-          --score[k];
-          if (!ctf) --teamScore[team[k]];
+          addScore(v, -1);
         } else {
-          ++score[k];
-          if (!ctf) ++teamScore[team[k]];
+          const bool teammate = teamGame && team[k] == team[v];
+          addScore(k, teammate ? -1 : 1);
         }
         Line(out, "Kill: " + std::to_string(killer) + " " + std::to_string(clients[v]) + " " +
                       std::to_string(means) + ": " + killerName + " killed " + names[v] + " by " +
@@ -191,10 +200,13 @@
     if (end == 0) {
       // The server went down: the next InitGame ends the game.
     } else if (end == 1 || teams_) {
-      // With teams, every game but those of a server gone down ends by its
-      // limit, with the scores.
-      Line(out, end == 1 ? "Exit: Timelimit hit."
-                         : (ctf ? "Exit: Capturelimit hit." : "Exit: Fraglimit hit."));
+      // With teams, every game but those of a server gone down ends by a
+      // limit, with the scores: by the time limit when no team (or, without
+      // teams in the game, no client) leads, as nobody hit another limit.
+      const bool led = teamGame ? HasLeader({teamScore[1], teamScore[2]}) : HasLeader(score);
+      const bool timeUp = end == 1 || !led;
+      Line(out, timeUp ? "Exit: Timelimit hit."
+                       : (ctf ? "Exit: Capturelimit hit." : "Exit: Fraglimit hit."));
       if (teams_) {
         if (teamGame) {
           Line(out,
@@ -248,6 +260,22 @@
       return target + " " + means.before + " " + killerName.substr(0, 29) + "^7" + means.after;
     }
     return target + " died.";
+  }
+
+  // Whether one score, above zero, is ahead of all the others: only then can
+  // a frag or capture limit have ended the game.
+  static bool HasLeader(const std::vector<int>& scores) {
+    int best = 0;
+    bool alone = false;
+    for (const int s : scores) {
+      if (s > best) {
+        best = s;
+        alone = true;
+      } else if (s == best) {
+        alone = false;
+      }
+    }
+    return alone;
   }
 
   std::mt19937_64 rng_;
